On Windows, several failures that have a clear cause are reported as a plain I/O error. Examples are emptying a file that another program has mapped, running out of commit memory, a share that rejects the user's account, a file blocked as infected, a busy or disconnected pipe, symbolic links that form a circle, and a file that grows too large. The user then suspects the disk. These failures should get the errno value that names their cause, so that the report reads as it would on POSIX. The build should also refuse a mapping that lists one Win32 error twice.

`errno_from_win32` looks the error up in `error_table` and returns the `posix` value of the entry it finds, or `EIO` when there is none. The fallback is right for an error that errno really cannot express. It is wrong for an error that has a good errno value but no entry, because both cases come out the same. The comment above the return speaks of a cause without a counterpart, so it covers just the first case.

The declaration of this function promises a value with which the report reads as the same cause does on POSIX. The file and in-place code passes `GetLastError()` straight into it, so a missing entry goes directly into what the user is told. "Input/output error" suggests a failing disk. Someone who reads it will check hardware, when closing another program or correcting a password would have solved the problem.

Two inputs show the difference. `ERROR_USER_MAPPED_FILE` is 1224, and Windows gives it when a file is truncated while some process has it mapped. At present no entry matches, `found` equals `std::end(error_table)`, and the result is `EIO`. With an entry, the result is `EACCES`. `ERROR_COMMITMENT_LIMIT` is 1455 and means that the system cannot commit more memory. It also gives `EIO` today and should give `ENOMEM`, the value that `ERROR_NOT_ENOUGH_QUOTA` already has.

The simplest alternative is a different fallback, for example `EACCES` or `EINVAL`. That would replace a vague answer with a confident one that is often false, and the existing comment rightly wants to avoid mistaking one cause for another. Leaving the mapping to the C runtime is no better: its mapping function is internal, and it puts errors that it does not know under a catch-all of its own. Explicit entries keep the lookup as it is, and they change the result just for the errors that I name.

For the choice of values I go by what the user can do about the failure. A mapped file, a pending deletion, a missing privilege and a virus scanner's block all mean that access is refused for now, so they become `EACCES`. `ETXTBSY` would be tempting for the mapped file, but it speaks of a running program, which need not be the case. The logon errors that a network share can return, such as `ERROR_LOGON_FAILURE` and `ERROR_ACCOUNT_LOCKED_OUT`, are refusals too and get the same value. `ERROR_PIPE_NOT_CONNECTED` means that the other end is gone, so it belongs with `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` under `EPIPE`. The remaining ones have direct equivalents: `EBUSY` for a busy pipe or resource, `ELOOP` for links that cannot be resolved, and `EFBIG` for a file beyond the size limit.

Some of these names are a portability risk. The quota error is already defined by number because MinGW-w64's headers lack it, and the newer codes 223, 225, 226 and 303 are probably absent from some versions of those headers too. I define them in the same way, in lower case, so that they cannot collide with a macro where the header does have the name. The comment above these constants then has to say that some versions, and not necessarily all, lack them.

Numbers typed by hand bring a new risk. `std::find_if` stops at the first match, so a second entry for the same error is silently ignored, and a mistyped number could coincide with an error that already has an entry. A reviewer would hardly notice that in a table of this length. A `constexpr` comparison of all pairs, checked by `static_assert`, turns the mistake into a build failure and costs nothing at run time. The table is already `constexpr`, so nothing about it has to change for this.

Two comments need attention. The one at the top describes the table as the C runtime's own mapping, which no longer holds once it has entries beyond that. The one at the fallback should say that an error may also land there because the table does not name it yet. The fallback itself stays `EIO`, so an unlisted number gives the same result as before.

The Windows system-layer test already compares pairs of Win32 and errno values, so the natural addition there is one pair for each new entry, plus an unlisted number that must still give `EIO`. Two things remain to be checked outside this function. One is whether any caller treats `EIO` specially for one of these errors, which I think is unlikely. The other is whether `error_text` has a proper text for `ELOOP`, since older C runtimes probably know texts for just the lower errno values.

@@ -1,7 +1,8 @@
 // Win32 errors as errno values. The C runtime maps them itself only inside
 // its own calls; the program makes the Win32 calls directly, so it keeps its
-// own table, with the mapping the C runtime uses for the errors a file run
-// can meet.
+// own table: the mapping the C runtime uses for the errors a file run can
+// meet, and, for those that it gives no value of their own, the errno value
+// that names the cause best.
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
@@ -12,7 +13,11 @@
 
 namespace {
 
-// Missing from MinGW-w64's headers.
+// Missing from MinGW-w64's headers, or from some versions of them.
+constexpr DWORD error_file_too_large = 223;        // ERROR_FILE_TOO_LARGE
+constexpr DWORD error_virus_infected = 225;        // ERROR_VIRUS_INFECTED
+constexpr DWORD error_virus_deleted = 226;         // ERROR_VIRUS_DELETED
+constexpr DWORD error_delete_pending = 303;        // ERROR_DELETE_PENDING
 constexpr DWORD error_disk_quota_exceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED
 
 struct ErrorMapping {
@@ -43,6 +48,20 @@
     {ERROR_SEEK_ON_DEVICE,         EACCES},
     {ERROR_NOT_LOCKED,             EACCES},
     {ERROR_LOCK_FAILED,            EACCES},
+    {ERROR_USER_MAPPED_FILE,       EACCES},  // emptying a file that some process has mapped
+    {ERROR_CANT_ACCESS_FILE,       EACCES},
+    {ERROR_PRIVILEGE_NOT_HELD,     EACCES},
+    {error_delete_pending,         EACCES},
+    {error_virus_infected,         EACCES},
+    {error_virus_deleted,          EACCES},
+    // A network share that turns the user's account down.
+    {ERROR_LOGON_FAILURE,          EACCES},
+    {ERROR_ACCOUNT_RESTRICTION,    EACCES},
+    {ERROR_INVALID_LOGON_HOURS,    EACCES},
+    {ERROR_PASSWORD_EXPIRED,       EACCES},
+    {ERROR_PASSWORD_MUST_CHANGE,   EACCES},
+    {ERROR_ACCOUNT_DISABLED,       EACCES},
+    {ERROR_ACCOUNT_LOCKED_OUT,     EACCES},
     {ERROR_INVALID_HANDLE,         EBADF},
     {ERROR_INVALID_TARGET_HANDLE,  EBADF},
     {ERROR_DIRECT_ACCESS_HANDLE,   EBADF},
@@ -51,6 +70,10 @@
     {ERROR_INVALID_BLOCK,          ENOMEM},
     {ERROR_OUTOFMEMORY,            ENOMEM},
     {ERROR_NOT_ENOUGH_QUOTA,       ENOMEM},
+    {ERROR_NO_SYSTEM_RESOURCES,    ENOMEM},
+    {ERROR_WORKING_SET_QUOTA,      ENOMEM},
+    {ERROR_PAGEFILE_QUOTA,         ENOMEM},
+    {ERROR_COMMITMENT_LIMIT,       ENOMEM},
     {ERROR_FILE_EXISTS,            EEXIST},
     {ERROR_ALREADY_EXISTS,         EEXIST},
     {ERROR_DISK_FULL,              ENOSPC},
@@ -60,6 +83,11 @@
     {ERROR_DIR_NOT_EMPTY,          ENOTEMPTY},
     {ERROR_BROKEN_PIPE,            EPIPE},
     {ERROR_NO_DATA,                EPIPE},
+    {ERROR_PIPE_NOT_CONNECTED,     EPIPE},
+    {ERROR_PIPE_BUSY,              EBUSY},
+    {ERROR_BUSY,                   EBUSY},
+    {ERROR_CANT_RESOLVE_FILENAME,  ELOOP},  // symbolic links that lead in a circle
+    {error_file_too_large,         EFBIG},
     {ERROR_DIRECTORY,              ENOTDIR},
     {ERROR_INVALID_FUNCTION,       EINVAL},
     {ERROR_INVALID_ACCESS,         EINVAL},
@@ -75,12 +103,25 @@
     {ERROR_IO_DEVICE,              EIO},
 };
 
+// The lookup takes the first match, so that a second entry for the same error
+// would never count.
+constexpr bool each_error_once() {
+    for (const ErrorMapping* one = std::begin(error_table); one != std::end(error_table); ++one) {
+        for (const ErrorMapping* other = one + 1; other != std::end(error_table); ++other) {
+            if (one->win32 == other->win32) return false;
+        }
+    }
+    return true;
+}
+static_assert(each_error_once(), "a Win32 error has two entries in error_table");
+
 }  // namespace
 
 int errno_from_win32(DWORD error) {
     const ErrorMapping* found = std::find_if(std::begin(error_table), std::end(error_table),
                                              [error](const ErrorMapping& mapping) { return mapping.win32 == error; });
-    // A cause without a counterpart is at least not mistaken for another.
+    // What is left has no counterpart, or no entry yet: EIO at least does not
+    // mistake it for another cause.
     return found != std::end(error_table) ? found->posix : EIO;
 }
 
